The DecodeDateTime tests check the date on every day of years 1 to 9999, but the time of day only as the hour of 18:00. Minute, second and millisecond go unread on that walk, so a wrong split of the fraction could pass on millions of days. The tests should compare the complete result with Qt's calendar and clock on every day, at varied times, and for every second of a few telling days. Rounding near the start of a new second, hour, day or year needs checks too, as does encoding and decoding back across the range.

The walk over the calendar is the strongest check in these tests, and it is weaker than it looks. For each day from -693593 to 2958465 it decodes the day plus 0.75, builds a Parts from Year, Month and Day alone, and compares that with Qt. After that it asserts that Hour is 18. Minute, Second and Millisecond are filled in by the decode and then never read.

The gap follows from how the expected value is made. DayThroughQt returns only a year, month and day, so the four time fields of its Parts stay at zero. The test therefore cannot compare the whole decoded result, because the hour would not match, and it copies three fields into a new Parts instead. The oracle needs to know about the time of day as well as the date.

Day 0 shows the consequence. The value is 0.75, which should decode to 1899-12-30 18:00:00.000. If the decoder returned 18:59:07.250 for it, the present assertions would still hold, since the date matches and the hour is 18. With a full comparison the expected Parts has zeros for minute, second and millisecond, so that result fails.

I give the oracle a second argument, the milliseconds since midnight, and rename it ThroughQt. QDate still supplies the date from the Julian day, and QTime::fromMSecsSinceStartOfDay supplies hour, minute, second and millisecond. The alternative is to divide by 3,600,000 and 60,000 in the test itself, but that would probably repeat the arithmetic of the code under test and could share its mistakes. Qt already serves as the independent reference for the date, so it is the natural one for the time too.

Comparing all seven parts at 18:00 is still a narrow check, because 0.75 is an exact binary fraction and the smaller fields are always zero. So the walk also decodes each day at a time of its own. TimeForDay multiplies the day's position in the range by 49,999,991 and takes the remainder by kMillisecondsPerDay. The stride is not divisible by 2, 3 or 5, the only prime factors of 86,400,000, and the range has fewer days than a day has milliseconds, so no two days get the same time.

The second day of the range makes this concrete. Day -693592 gets 49,999,991 milliseconds, which is 13:53:19.991 on 0001-01-02. Under the present lines that day is decoded only at 18:00. Under the new lines it must also produce exactly 13, 53, 19 and 991. I prefer this fixed rule to a random generator, because a failure message with the day and the time is enough to reproduce the case.

The existing 18:00 assertion stays, in a stronger form. It is the one value that is exact in a double on every day, so a failure there points at the split itself and not at the precision of the input. The comment above the loop about -1 + 0.75 landing on day -1 also remains true, because the loop still begins with that decode.

The daily times spread over the day but do not visit it systematically. For that I want a separate test that takes the first day, day -1, day 0 and the last day, and checks the first and last millisecond of every second. Day -1 matters because the value is negative while the time still counts forward from midnight, as the header states with its example of -1.25. The first and last days matter because large values leave the fewest bits for the fraction.

Rounding needs its own cases, because every time above is a whole number of milliseconds. The risky inputs lie just below a boundary, where rounding up has to carry through several fields. Take day 45353, which is 2024-03-02. A value 0.4 milliseconds before its midnight must decode as 2024-03-02 00:00:00.000, while a value 0.6 milliseconds before it must decode as 2024-03-01 23:59:59.999. The starts I pick cover a new millisecond, second, minute, hour, day, month and year, then noon before the epoch, the epoch itself and the last day.

The offsets 0.4 and 0.6 are deliberate. Near day 2958465 neighbouring doubles are about 0.04 milliseconds apart, so a sum there can be off by about half of that. Both offsets keep a tenth of a millisecond from the tie, which is comfortably more than the error. I leave out exactly half a millisecond, since nothing I know of the function promises which way a tie goes. I also leave the first day out of the rounding starts, because a value just before it raises the question of whether the range is judged before or after rounding, and this test should not settle that.

The round trip is the other half. At present each set of parts p goes through EncodeDateTime and back, probably from a short hand-picked table. Those cases are good for named edges, and I keep them. After them I walk the whole range once more, taking the expected Parts from ThroughQt with TimeForDay, encoding them and decoding the result. The walk over the calendar builds its values by adding 0.75 to the day or with ValueAt, so it never touches EncodeDateTime. This second walk is what would catch an encoder that goes wrong on some ordinary date between the named ones.

ValueAt exists so that the day and the offset in milliseconds are combined in one place, and it takes a double so the rounding test can pass fractions. The two ends of the range become kFirstDay and kLastDay, because several loops now depend on them and a mistyped bound would quietly shorten a walk. The comment at the top of the file also has to change, since it promises a check against Qt's calendar only.

The cost is run time. Each day of the range now takes three decodes and one encode where it took a single decode, and the seconds test makes 691,200 further decodes. That is plain arithmetic plus Qt date lookups, so I expect it to stay acceptable, though it should be confirmed in a debug build. In the walks I use ASSERT_EQ, so that a systematic fault stops at the first wrong day with its message and does not print millions of them. The rounding cases use EXPECT_EQ for the comparison, because with ten starts it helps to see every boundary that fails.

@@ -2,12 +2,13 @@
  * Tests DecodeDateTime, which splits a TDateTime (days counted from 1899-12-30, with the time of
  * day as the fraction) into year through millisecond and refuses values outside years 1 to 9999.
  * The cases cover the epoch, values before it, leap years, rounding to the millisecond and both
- * ends of the range. Every day of the range is checked against Qt's calendar, and EncodeDateTime
- * followed by DecodeDateTime must give the parts back.
+ * ends of the range. Every day of the range and every second of a few days are checked against
+ * Qt's calendar and clock, and EncodeDateTime followed by DecodeDateTime must give the parts back.
  */
 #include "platform/core/datetime.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,38 @@
     return p;
 }
 
-// The day through Qt's calendar, which counts the same proleptic Gregorian days.
-Parts DayThroughQt(qint64 days)
+// The first and last day of the range, 0001-01-01 and 9999-12-31, counted from the epoch.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+
+// A day and its milliseconds since midnight through Qt's calendar, which counts the same proleptic
+// Gregorian days, and Qt's clock.
+Parts ThroughQt(qint64 day, int millisecondOfDay)
 {
     // Adding a day offset to the Julian day of the epoch gives the same day in Qt's calendar.
     constexpr qint64 kJulianDayOf1899_12_30 = 2415019;
-    const QDate date = QDate::fromJulianDay(kJulianDayOf1899_12_30 + days);
-    return {date.year(), date.month(), date.day()};
+    const QDate date = QDate::fromJulianDay(kJulianDayOf1899_12_30 + day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(millisecondOfDay);
+    return {date.year(),   date.month(),  date.day(), time.hour(),
+            time.minute(), time.second(), time.msec()};
 }
 
 // One millisecond as a fraction of a day.
 constexpr double kMs = 1.0 / vardomel::kMillisecondsPerDay;
+
+// The value for a time on a day; the time counts forward before the epoch too.
+TDateTime ValueAt(qint64 day, double millisecondOfDay)
+{
+    return double(day) + millisecondOfDay * kMs;
+}
+
+// Gives each day of the range a different time, in milliseconds since midnight. No two days share
+// one because the stride has no factor in common with kMillisecondsPerDay.
+int TimeForDay(qint64 day)
+{
+    constexpr qint64 kStride = 49'999'991;
+    return int((day - kFirstDay) * kStride % vardomel::kMillisecondsPerDay);
+}
 
 TEST(DecodeDateTime, SplitsValuesIntoCalendarParts)
 {
@@ -92,6 +114,32 @@
     }
 }
 
+TEST(DecodeDateTime, CarriesRoundingAcrossTheParts)
+{
+    // The start of a new millisecond, second, minute, hour, day, month and year, then noon before
+    // the epoch, the epoch itself and the last day of the range.
+    const struct
+    {
+        qint64 Day;
+        int Time;
+    } starts[] = {{45352, 1}, {45352, 1'000}, {45352, 60'000},  {45352, 3'600'000}, {45353, 0},
+                  {45352, 0}, {2, 0},         {-1, 43'200'000}, {0, 0},             {kLastDay, 0}};
+    for (const auto& s : starts) {
+        // Less than half a millisecond to either side rounds to the start itself.
+        for (const double offset : {-0.4, 0.4}) {
+            const auto parts = Decoded(ValueAt(s.Day, s.Time + offset));
+            ASSERT_TRUE(parts) << s.Day << " at " << s.Time + offset;
+            EXPECT_EQ(*parts, ThroughQt(s.Day, s.Time)) << offset;
+        }
+        // More than half before it rounds to the previous millisecond, maybe on the previous day.
+        const auto before = Decoded(ValueAt(s.Day, s.Time - 0.6));
+        ASSERT_TRUE(before) << s.Day << " at " << s.Time - 0.6;
+        EXPECT_EQ(*before, s.Time > 0
+                               ? ThroughQt(s.Day, s.Time - 1)
+                               : ThroughQt(s.Day - 1, int(vardomel::kMillisecondsPerDay) - 1));
+    }
+}
+
 TEST(DecodeDateTime, RefusesValuesOutsideTheCalendar)
 {
     // Refused: the day before 0001-01-01, one millisecond before that day, the day after
@@ -109,13 +157,31 @@
     // Walks every day from 0001-01-01 to 9999-12-31, over 3.6 million of them. Adding 0.75 puts
     // each at 18:00, and since the day is the floor of the value, -1 + 0.75 = -0.25 still lands on
     // day -1 before the epoch.
-    for (qint64 day = -693593; day <= 2958465; ++day) {
+    for (qint64 day = kFirstDay; day <= kLastDay; ++day) {
         const auto parts = Decoded(double(day) + 0.75);
         ASSERT_TRUE(parts) << day;
-        const Parts expected = DayThroughQt(day);
-        ASSERT_EQ(Parts({parts->Year, parts->Month, parts->Day}), expected) << day;
-        // The fraction must come out as 18:00 for every day, before the epoch too.
-        ASSERT_EQ(parts->Hour, 18) << day;
+        // The fraction must come out as 18:00 sharp for every day, before the epoch too.
+        ASSERT_EQ(*parts, ThroughQt(day, 18 * 3'600'000)) << day;
+        // The same day once more, at a time that fills the smaller parts as well.
+        const int time = TimeForDay(day);
+        const auto timed = Decoded(ValueAt(day, time));
+        ASSERT_TRUE(timed) << day << " at " << time;
+        ASSERT_EQ(*timed, ThroughQt(day, time)) << day << " at " << time;
+    }
+}
+
+TEST(DecodeDateTime, AgreesWithQtsClockOnEverySecondOfADay)
+{
+    // Both ends of the range, where the fraction has the fewest bits, and the days on either side
+    // of the epoch's midnight. Each second is checked at its first and last millisecond.
+    for (const qint64 day : {kFirstDay, qint64(-1), qint64(0), kLastDay}) {
+        for (int second = 0; second < 86'400; ++second) {
+            for (const int time : {second * 1000, second * 1000 + 999}) {
+                const auto parts = Decoded(ValueAt(day, time));
+                ASSERT_TRUE(parts) << day << " at " << time;
+                ASSERT_EQ(*parts, ThroughQt(day, time)) << day << " at " << time;
+            }
+        }
     }
 }
 
@@ -142,6 +208,15 @@
         ASSERT_TRUE(parts) << p;
         EXPECT_EQ(*parts, p);
     }
+
+    // The same must hold on every day of the range, each at its own time.
+    for (qint64 day = kFirstDay; day <= kLastDay; ++day) {
+        const Parts p = ThroughQt(day, TimeForDay(day));
+        const auto parts = Decoded(vardomel::EncodeDateTime(p.Year, p.Month, p.Day, p.Hour,
+                                                            p.Minute, p.Second, p.Millisecond));
+        ASSERT_TRUE(parts) << p;
+        ASSERT_EQ(*parts, p);
+    }
 }
 
 } // namespace
